When an enlarged image is scrolled to a position that is not a multiple of the zoom, the cursor outline straddles neighbouring image pixels, and the area to repaint is widened to boundaries that cut through pixels. Both should follow the pixels as they lie on screen at any scroll position, so that image windows can be scrolled in finer steps. Results at scroll positions that are multiples of the zoom must stay the same.

Both `CursorOutlineRect` and `GetPaintRects` snap plain client coordinates to multiples of the integer zoom `z`. That assumes that a zoomed pixel starts at client 0, which holds only while `scrollX` and `scrollY` are multiples of `z`. The comment in `CursorOutlineRect` admits this limit, although the header promises the zoomed pixel containing the client point. The widening in `GetPaintRects` has the same limit without saying so, and its purpose is that no source pixel is painted in part.

Take zoom 4 with both scroll positions at 2. Image columns then start at client x −2, 2, 6 and 10. For the client point (5, 5) the outline is now 4, 4, 8, 8, which covers half of one column and half of the next. The pixel under that point really spans 2 to 6, and the new lines give 2, 2, 6, 6: 5 + 2 is 7, which snaps down to 4, and subtracting the scroll leaves 2. For a paint span of 5 to 10, the present widening gives 4 to 12, and both ends fall in the middle of a column. The new result is 2 to 10, which is exactly two whole columns.

The cure is to snap in the zoomed image, where the grid does start at 0: add the scroll, snap, and subtract the scroll again. I put this into two small helpers beside `SnapUp`, because the paint needs both directions on both axes and the outline needs the downward one. The alternative is to force every scroll position onto the grid before it reaches these functions. That would rule out finer scrolling, and it would leave two functions that take a whole `ZoomView` but ignore its scroll position when they snap. Changing `SnapDown` itself would be wrong too, since it knows nothing of a scroll position and probably also serves values that are not client points.

If the scroll is a multiple of `z`, adding and subtracting it moves the value by whole grid steps, so the result is the same as today. With `z` below 2, `SnapUp` returns its argument, and `SnapDown` does so as well, so the scroll cancels out. One consequence is new for callers: with an off-grid scroll, the left or top edge can be negative even for a client point inside the window. At zoom 4 and scroll 2, client x 0 snaps to −2, because the first visible column is partly scrolled out. That is the true position of the pixel, and clamping it to 0 would cut the pixel again. The image canvas uses both functions, and its painter probably clips such a rectangle, but that still has to be checked.

Tests should pin the outline and the paint destination at zoom 4 with scroll 2, including the client origin with its negative edge. A second case with scroll 4 should match the unscrolled outline for the same client point. The existing expectation of 4, 4, 8, 8 for (5, 5) without scroll continues to hold.

@@ -39,6 +39,16 @@
     return z >= 2 ? SnapDown(v + z - 1, z) : v;
 }
 
+// The same for a client coordinate. The grid starts at the corner of the zoomed image, not of the
+// client area, so the scroll position is added before snapping and taken off again: with z 4 and
+// scroll 2, client 5 lies at 7 in the zoomed image, snaps down to 4 and gives client 2.
+int SnapClientDown(int c, int scroll, int z) {
+    return SnapDown(c + scroll, z) - scroll;
+}
+int SnapClientUp(int c, int scroll, int z) {
+    return SnapUp(c + scroll, z) - scroll;
+}
+
 }  // namespace
 
 // At zoom 0.5 this gives 1, at 0.25 it gives 0, so callers must not divide by it unchecked.
@@ -109,8 +119,12 @@
     const int z = IntegerZoom(f);
     IntRect r = paint ? *paint : IntRect{0, 0, v.clientWidth, v.clientHeight};
     // Widened to whole zoomed pixels so that no source pixel is painted in part: at zoom 4, the
-    // span 5 … 10 becomes 4 … 12.
-    r = {SnapDown(r.left, z), SnapDown(r.top, z), SnapUp(r.right, z), SnapUp(r.bottom, z)};
+    // span 5 … 10 becomes 4 … 12 without scroll and 2 … 10 at scroll 2. The left and top edges turn
+    // negative when the first visible pixel is partly scrolled out.
+    r = {SnapClientDown(r.left, v.scrollX, z),
+         SnapClientDown(r.top, v.scrollY, z),
+         SnapClientUp(r.right, v.scrollX, z),
+         SnapClientUp(r.bottom, v.scrollY, z)};
 
     PaintRects p;
     p.dstX = r.left;
@@ -222,9 +236,10 @@
 IntRect CursorOutlineRect(const ZoomView& v, IntPoint c, int penWidth) {
     const int z = Cut(v.zoom + 0.01);
     if (z < 2) return {};
-    // Snaps the client point without the scroll, so the outline matches a zoomed pixel only while
-    // the scroll positions are multiples of z.
-    const int left = SnapDown(c.x, z), top = SnapDown(c.y, z);
+    // Snapped with the scroll, so the outline matches a zoomed pixel at any scroll position. It may
+    // start at a negative point when that pixel is partly scrolled out.
+    const int left = SnapClientDown(c.x, v.scrollX, z);
+    const int top = SnapClientDown(c.y, v.scrollY, z);
     const int size = z * std::max(1, penWidth);
     return {left, top, left + size, top + size};
 }
